When a signal handler runs while connect_local waits for a place in a busy listener's queue, the call fails with EINTR, although the caller's timeout has not passed. It should keep waiting through such interruptions without exceeding the given positive timeout in total, so that a stray signal does not look like a failed connection.

connect_local makes a blocking connect, bounded by SO_SNDTIMEO, so that it can wait its turn at a busy listener. That wait is the moment when a signal can arrive. With a send timeout set, Linux does not restart the connect after the handler returns, even under SA_RESTART; it fails with EINTR. The present condition treats any non-zero result from connect as final and returns failed(errno), so the caller gets EINTR although the listener is healthy and time is left.

Simply repeating connect while errno is EINTR would be shorter, but SO_SNDTIMEO applies to each attempt separately. A periodic signal that fires more often than the timeout would then keep the call waiting indefinitely. I therefore take a steady_clock deadline before the first attempt and set SO_SNDTIMEO again from the time left before each retry. Retrying on the same descriptor is safe here, because an AF_UNIX connect interrupted in the queue leaves the socket unconnected.

The trap is that a zero timeval means no limit for SO_SNDTIMEO. A spent deadline must therefore never reach setsockopt, so the call returns EAGAIN instead, which is also what a connect that times out gives on Linux. I round the time left up, so a fraction of a millisecond does not end the wait early. A timeout_ms of 0 already means an unlimited wait through that same rule. I keep that meaning, and such a call now also resumes after a signal. Errors other than EINTR still return at once.

Take a timeout_ms of 1000, a full queue and a signal after 300 ms. The present lines return EINTR at that point. The new lines retry with about 700 ms, a timeval of 0 s and 700000 us, and either connect or give EAGAIN at about one second. A test should fill a listener's backlog, interrupt the waiting thread with a handled signal, and check both outcomes: success once a client is accepted, and EAGAIN near the original deadline under repeated signals.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qxr {
@@ -77,12 +78,24 @@
   if (!fd.valid()) return failed(errno);
   // A blocking connect bounded by the send timeout waits its turn at a busy listener; the
   // transfers after it are non-blocking.
-  const timeval tv{timeout_ms / kMillisPerSecond, (timeout_ms % kMillisPerSecond) * kMicrosPerMilli};
-  // For 1500 ms the timeval is 1 s and 500000 us. O_NONBLOCK is added only after connect succeeds,
-  // and the other flags read by F_GETFL are kept.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    // For 1500 ms the timeval is 1 s and 500000 us.
+    const timeval tv{remaining_ms / kMillisPerSecond, (remaining_ms % kMillisPerSecond) * kMicrosPerMilli};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return failed(errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno != EINTR) return failed(errno);
+    // A signal cut the wait short: retry with the time left. A zero SO_SNDTIMEO means no limit, so
+    // a spent deadline ends here, with the EAGAIN of a connect that timed out.
+    if (timeout_ms > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      remaining_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      if (remaining_ms <= 0) return failed(EAGAIN);
+    }
+  }
+  // O_NONBLOCK is added only after connect succeeds, and the other flags read by F_GETFL are kept.
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
     return failed(errno);
   }
   return SocketResult{std::move(fd), 0};
